The tests that kill or fail a catalogue save partway can pass without the fault ever happening. A child that dies early, gets an exception or simply finishes its save looks the same as one killed at the intended step. The failed-write test goes through a fixed number of steps, whatever number the save really takes. In the random-kill test, an exception in the child escapes into the test runner. Each injected fault should be confirmed, every step of the save covered, and a child's failure reported as such, so that a pass proves crash safety.

These tests claim that a save interrupted at any step leaves one whole pair. That claim is only proved if the interruption takes place, and the present code does not check this. `saveInChild` forks, runs the save, calls `waitpid` into `status`, and then never looks at `status`. The parent goes on to examine the folder however the child ended.

The child makes this worse. It wraps the save in a `try` with an empty `catch (...)` and then calls `_exit(0)`, so a save that throws and a save that succeeds give the same exit code. Even a parent that read `status` could tell a kill from an exit, but not an error from a finished save.

The checks that follow cannot make up for it, because `expectOldOrNew` accepts either catalogue. Take step 0 and suppose the child's save throws before it changes any file. Today the child exits with 0, the parent loads the three old titles and three old paths, `isOld` is true, and the round passes as "killed before step 0" although nothing was killed. If the child instead runs to its end, the four new entries load, `isNew` is true, and the round passes too.

The random-moment test has a different fault in its own copy of the fork. There the child calls `saveCataloguePair` with no `try` at all. If that throws, the exception leaves the test body inside the child, and GoogleTest, which catches exceptions by default, treats it as an ordinary test failure. Until the parent's SIGKILL arrives, the child is then a second test runner. It destroys the fixture, whose `TempDir` removes the very folder the parent is about to read, and may start on the next tests. The parent would probably fail with a missing file, which says nothing about the real cause.

The failed-write test misses faults in another way: its loop runs to a literal 9. The kill test counts the steps of a real save through `FailingFiles`, but this one assumes them. If a save takes seven changing calls, the rounds for steps 7 and 8 inject nothing, `error` is "(no error)", the new pair loads, and both rounds pass. If it takes ten, the call numbered 9 is never made to fail. Nothing would reveal either case when the save gains or loses a step.

I want one place that forks and one that interprets how the child ended. `startChild` takes the action, and nothing returns or throws past it in the child: it ends with `_exit(0)` after a normal return and with `_exit(1)` after an exception. It prints the exception's message to stderr first, because the parent only receives a number. I keep `_exit` rather than `exit`, so that the child runs no exit handlers and does not flush output buffers inherited from the parent.

`endOfChild` waits and returns a short text: "finished", "killed", or else the exit code or signal number. I choose a string over a raw status because `errorOf` already turns an outcome into text for comparison, and a failed `EXPECT_EQ` then prints what happened. A failing `waitpid` gets its own text as well, since `status` would otherwise still be 0 and read as a clean exit.

With that, `saveInChild` can become `killSaveAt(step)`, which builds the `FailingFiles` itself and expects "killed". The old `kill` callback goes away: both callers pass an empty lambda, because the child raises SIGKILL on itself in the `beforeChange` hook. For the earlier example, a child that throws at once now gives "exit code 1", and one that finishes gives "finished". Both fail the expectation, with the step number in the message.

The expectation must hold for every step below the count, so the counted save and the killed saves have to do the same work. They do: the fixture's constructor stores the old pair before the count, and each round stores the old pair again before the child replaces it with the new one. By then `expectOldOrNew` has checked that the previous round left only the two catalogue files. The save in the child therefore reaches the same numbered calls as the counted one.

I move the counting into `countSaveSteps` and use it in the failed-write test too, keeping the lower bound of 6 in both tests. For a failed write there is no exit status to inspect, but `steps` gives direct evidence. The hook increments it before it throws, so once the call numbered `step` has been refused, `failing.steps` is at least `step + 1`. `EXPECT_GT(failing.steps, step)` therefore confirms the fault. I don't require an error message in every round, because a failure after both renames may leave the new pair in place, and the present check rightly asks for an error only when the old pair stands.

The random test cannot demand a kill. It sleeps between 0 and 29999 microseconds, and on a fast disk the save may be over before the signal is sent. Signalling a child that has exited but has not been waited for is harmless, and its exit status survives. So both "killed" and "finished" are legitimate there, while "exit code 1" is not.

The "finished" case permits a sharper check. A save that returned without an error has replaced the pair, so the big lists must load, and finding the old ones would mean a save that was silently lost. Today the combined condition accepts the old pair even then. I keep that condition for killed rounds and add the stricter one for finished rounds.

I keep `ASSERT_GE(child, 0)` at both places that start a child for a save, before anything uses the id. This matters most in the random test, where `kill` with an id of -1 would signal every process the user may signal. `startChild` returns the -1 from `fork` unchanged, so that assertion still stops the test first.

The helpers now carry the meaning of the other tests, so they deserve a small test of their own: an action that returns gives "finished", one that raises SIGKILL gives "killed", and one that throws gives "exit code 1". The throwing case also shows that an exception in the child is not taken for a finished save, since the parent then reads a code other than 0. What the program itself does is untouched, so saves and loads behave as before.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -46,6 +52,42 @@
     int steps = 0;
 };
 
+// Starts a child process that runs `action` and exits: with 0 when it returned, with 1 and a
+// message on stderr when it threw. Nothing may leave the child by an exception: it would go on
+// as a second test runner, in the parent's folders. Returns the child's id, or -1 when it can't
+// be started.
+pid_t startChild(const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for the child and tells how it ended: "finished" (exit code 0), "killed" (by SIGKILL),
+// or else its exit code or signal.
+std::string endOfChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return "not waited for: " + systemMessage(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "finished" : "exit code " + std::to_string(code);
+}
+
 Lines numbered(const std::string& prefix, int count) {
     Lines lines;
     for (int i = 0; i < count; ++i) {
@@ -84,21 +126,21 @@
         return names;
     }
 
-    // Runs a save of the new catalogue in a child process; `kill` is called in the parent with
-    // the child's id.
-    void saveInChild(FailingFiles& with, const std::function<void(pid_t)>& kill) {
-        const pid_t child = ::fork();
+    // The number of steps that a save of the new catalogue over the stored one takes. The new
+    // one is stored afterwards.
+    int countSaveSteps() {
+        FailingFiles counting;
+        save(counting.files, newTitles, newPaths);
+        return counting.steps;
+    }
+
+    // Runs a save of the new catalogue in a child process that is killed before the step
+    // numbered `step`, and checks that the kill is what ended it.
+    void killSaveAt(int step) {
+        FailingFiles killing(Failure::Kill, step);
+        const pid_t child = startChild([&] { save(killing.files, newTitles, newPaths); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                save(with.files, newTitles, newPaths);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        kill(child);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(endOfChild(child), "killed") << "at step " << step;
     }
 
     test::TempDir dir;
@@ -111,6 +153,14 @@
     const Lines newPaths = numbered("/new/", 4);
 };
 
+// The tests that kill a save rest on this.
+TEST(ChildProcess, TellsHowItEnded) {
+    EXPECT_EQ(endOfChild(startChild([] {})), "finished");
+    EXPECT_EQ(endOfChild(startChild([] { ::raise(SIGKILL); })), "killed");
+    EXPECT_EQ(endOfChild(startChild([] { throw std::runtime_error("thrown by the test"); })),
+              "exit code 1");
+}
+
 TEST_F(CataloguePair, SaveReplacesBothAndLeavesNothingElse) {
     save(files, newTitles, newPaths);
     EXPECT_EQ(load().titles, newTitles);
@@ -120,14 +170,11 @@
 }
 
 TEST_F(CataloguePair, KilledAtEveryStepLeavesOneWholePair) {
-    FailingFiles counting;
-    save(counting.files, newTitles, newPaths);
-    const int stepCount = counting.steps;
+    const int stepCount = countSaveSteps();
     ASSERT_GE(stepCount, 6);
     for (int step = 0; step < stepCount; ++step) {
         save(files, oldTitles, oldPaths);
-        FailingFiles killing(Failure::Kill, step);
-        saveInChild(killing, [](pid_t) {});
+        killSaveAt(step);
         expectOldOrNew("killed before step " + std::to_string(step));
     }
 }
@@ -135,8 +182,7 @@
 TEST_F(CataloguePair, KilledBetweenTheRenamesLoadsTheNewPair) {
     // The save's steps: two temporary files, the marker (temporary, rename, sync), the title
     // rename, then the path rename.
-    FailingFiles killing(Failure::Kill, 6);
-    saveInChild(killing, [](pid_t) {});
+    killSaveAt(6);
     ASSERT_TRUE(files.fileExists(savingMarkerOf(base + ".path")));
     EXPECT_EQ(test::readFile(base + ".title"), formatLineList(newTitles));
     EXPECT_EQ(test::readFile(base + ".path"), formatLineList(oldPaths));  // torn on the disk
@@ -151,28 +197,32 @@
     std::mt19937 random(12);
     for (int round = 0; round < 12; ++round) {
         save(files, oldTitles, oldPaths);
-        const pid_t child = ::fork();
+        const pid_t child = startChild([&] { save(files, bigTitles, bigPaths); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            saveCataloguePair(files, base, bigTitles, bigPaths);
-            ::_exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The save may be over before the kill, but it may not fail.
+        const std::string end = endOfChild(child);
+        EXPECT_TRUE(end == "killed" || end == "finished") << "round " << round << ": " << end;
         const StoredCatalogue lines = load();
-        EXPECT_TRUE((lines.titles == oldTitles && lines.paths == oldPaths) ||
-                    (lines.titles == bigTitles && lines.paths == bigPaths))
-            << "round " << round;
+        const bool isOld = lines.titles == oldTitles && lines.paths == oldPaths;
+        const bool isBig = lines.titles == bigTitles && lines.paths == bigPaths;
+        EXPECT_TRUE(isOld || isBig) << "round " << round;
+        if (end == "finished") {
+            EXPECT_TRUE(isBig) << "round " << round << ": the finished save is lost";
+        }
         EXPECT_EQ(folderContent(), (Lines{"pelmaropath.path", "pelmaropath.title"}));
     }
 }
 
 TEST_F(CataloguePair, FailedWriteAtEveryStepKeepsOneWholePairAndIsReported) {
-    for (int step = 0; step < 9; ++step) {
+    const int stepCount = countSaveSteps();
+    ASSERT_GE(stepCount, 6);
+    for (int step = 0; step < stepCount; ++step) {
         save(files, oldTitles, oldPaths);
         FailingFiles failing(Failure::NoSpace, step);
         const std::string error = test::errorOf([&] { save(failing.files, newTitles, newPaths); });
+        EXPECT_GT(failing.steps, step) << "the save ended before the step that was to fail";
         expectOldOrNew("failed at step " + std::to_string(step));
         if (load().titles == oldTitles) {
             EXPECT_NE(error, "(no error)") << "the old pair stands: the save must say so";
